The font files that the name reader tests build always put the strings directly behind the last name record. The string start stored in the naming table therefore never differs from the position computed from the record count, and a reader that ignored the stored value would go unnoticed.

Please cover fonts whose strings stand further back, both whole and cut short. Please also cover fonts whose stored string start or string offset leads past the end of the file, where no name may come back. The existing cases must keep the font bytes they use today.

makeFont computes storage as 6 + 12 * names.size() and makes the byte vector exactly table + storage long, so the strings appended later start where the name records stop. The naming table does have its own field for the start of the strings, but in a font built this way the field only repeats what the record count already gives. Both values are 18 for one name and 30 for two.

This leaves a blind spot in the tests. Suppose readFontFullName skipped that field and took the end of the records as the start of the strings. For the one-name font in the table test, it would look at byte 28 + 18 = 46, which is where "Dravelix Sans Bold" really stands. The answer would be right for the wrong reason. A real font may leave space between its records and its strings, and such a reader would then return unrelated bytes. That matters beyond the name itself, because the registration value that removeFont looks for is built from this name.

The smallest remedy is to let makeFont leave a gap on request. I give it a last parameter, gap, with a default of 0, so the present calls compile unchanged and build the same bytes as before. The vector is first made as long as the header and the records, and then extended to table + storage with '?' as the filler. With a gap of 0 that extension does nothing, and storage is again 6 + 12 * names.size(). I prefer '?' to zero bytes because a reader that looks in the wrong place then returns visible wrong text. Zeros would end the C string at once and look like an empty name.

For the main case I choose a gap of 20, which is more than the 18 bytes of "Dravelix Sans Bold". The string then starts at 28 + 18 + 20 = 66, and the file ends at 84. A reader that ignores the stored start would take 18 bytes from 46, get nothing but question marks and fail the row. A reader that uses the field returns the full name. A second row with "Erste" and "Second" behind the same gap checks that the offset within the strings is still added to the stored start.

The gap also needs the truncated variants. Cutting the last byte leaves 83 bytes, so the string no longer fits in the file. Cutting at table + 18 + 20 ends the file exactly where the strings would begin. The header promises an empty name when a part of the font's table lies past the end of the file, so both rows expect "".

The other half of the need is the fields themselves holding bad values. I could add more parameters to makeFont for this, but overwriting the two fields in a finished font is simpler and keeps the helper about well-formed files. In a font with one table, the string start is at byte table + 4 and the string's offset is at table + 6 + 10. For "Far Away" the file is 54 bytes long, and the correct values are 18 and 0. I keep that pair as the first row, to prove that the test writes to the right places. Otherwise the empty results could come from a font that is broken in some other way.

The remaining pairs go from the boundary to the extreme. Either 19 and 0 or 18 and 1 moves the 8-byte string one byte back, so it would end at 55 in a file of 54 bytes. Either field at 0xFFFF points far past the end. The last pair is 0xFFFF and 19, whose true sum is 65554. Reduced to 16 bits, that sum is 18, the correct position, so a reader that added the two fields in a 16-bit variable would return "Far Away" instead of nothing.

All these expectations follow from the contract in the header, so they should hold for the reader as it stands, and no production code has to change. Each row gets its own file name and a SCOPED_TRACE note, so a failure says which case it comes from.

@@ -41,16 +41,20 @@
 
 // A font file in the TrueType layout with `tables` directory records, the one at
 // `nameIndex` tagged "name", and a naming table holding the records. Only what the
-// reader looks at is filled in.
+// reader looks at is filled in. `gap` filler bytes stand between the name records and the
+// strings; the naming table's own field for the start of the strings takes them into account.
 std::vector<uint8_t> makeFont(const std::vector<NameRecord>& names, uint32_t tables = 1,
-                              uint32_t nameIndex = 0) {
+                              uint32_t nameIndex = 0, size_t gap = 0) {
   // The directory follows a 12-byte header with 16 bytes a record, so one table puts the naming
   // table at 28, and 40 put it at 652.
   const size_t table = 12 + 16 * static_cast<size_t>(tables);
-  // Where the strings begin, counted from the start of the naming table: a 6-byte header and 12
-  // bytes a record, so 18 for one name.
-  const size_t storage = 6 + 12 * names.size();
-  std::vector<uint8_t> bytes(table + storage, 0);
+  // Where the name records end, counted from the start of the naming table: a 6-byte header and
+  // 12 bytes a record, so 18 for one name. The strings begin there, or behind the gap.
+  const size_t recordsEnd = 6 + 12 * names.size();
+  const size_t storage = recordsEnd + gap;
+  std::vector<uint8_t> bytes(table + recordsEnd, 0);
+  // The filler is text, so a reader that takes it for the name gives a wrong name, not none.
+  bytes.resize(table + storage, '?');
   put32(bytes, 0, 0x00010000);
   put16(bytes, 4, tables);
   for (uint32_t i = 0; i < tables; ++i) {
@@ -103,6 +107,9 @@
   // and to table + 6 + 7 the name ID. The 508-byte limit leaves room for the 11 characters of "
   // (TrueType)" and a terminator, 520 in all.
   const size_t table = 12 + 16;  // the naming table of a one-table font
+  // The same font with its string 20 bytes further back, at 66, and so 84 bytes long. The gap is
+  // longer than the name: 18 bytes read from right behind the record are filler only.
+  const std::vector<uint8_t> apart = makeFont({mac}, 1, 0, 20);
   const struct {
     const char* note;
     std::vector<uint8_t> bytes;
@@ -125,6 +132,11 @@
       {"naming header cut short", cut(plain, table + 3), ""},
       {"name record cut short", cut(plain, table + 6 + 7), ""},
       {"string runs past the end", cut(plain, plain.size() - 1), ""},
+      {"string set apart from the records", apart, "Dravelix Sans Bold"},
+      {"the last of two names set apart",
+       makeFont({{1, 4, "Erste"}, {1, 4, "Second"}}, 1, 0, 20), "Second"},
+      {"string set apart runs past the end", cut(apart, apart.size() - 1), ""},
+      {"file ends where the strings set apart begin", cut(apart, table + 18 + 20), ""},
       {"508 bytes fit with the suffix", makeFont({{1, 4, std::string(508, 'n')}}),
        std::string(508, 'n')},
       {"509 bytes do not fit", makeFont({{1, 4, std::string(509, 'n')}}), ""},
@@ -154,6 +166,37 @@
   put32(bytes, 12 + 8, 0xFFFFFFF0);
   ASSERT_TRUE(writeWholeFile(folder.file("farther.ttf"), bytes));
   EXPECT_EQ("", readName(folder.file("farther.ttf")));
+}
+
+// Overwrites the two 16-bit fields that place the string: the start of the strings, in the naming
+// table's header, and the string's offset from there, in the name record. The font is 54 bytes
+// long and its 8-byte string ends with it, so one byte further back is already too far.
+TEST(ReadFontFullName, StringBeyondTheFileGivesNoName) {
+  const size_t table = 12 + 16;
+  const struct {
+    const char* note;
+    uint32_t storage;
+    uint32_t offset;
+    std::string expected;
+  } rows[] = {
+      {"both fields as the font has them", 18, 0, "Far Away"},
+      {"strings begin one byte too late", 19, 0, ""},
+      {"string begins one byte too late", 18, 1, ""},
+      {"strings begin far past the end", 0xFFFF, 0, ""},
+      {"string begins far past the end", 18, 0xFFFF, ""},
+      {"a sum that is 18 again in 16 bits", 0xFFFF, 19, ""},
+  };
+  TempFolder folder;
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    std::vector<uint8_t> bytes = makeFont({{1, 4, "Far Away"}});
+    put16(bytes, table + 4, row.storage);
+    put16(bytes, table + 6 + 10, row.offset);
+    std::string path = folder.file("string" + std::to_string(n++) + ".ttf");
+    ASSERT_TRUE(writeWholeFile(path, bytes));
+    EXPECT_EQ(row.expected, readName(path));
+  }
 }
 
 // A top-level window of the test that counts the font-change broadcasts it is sent.
